When a step of a test editor session goes wrong, the session carries on as if it had worked. If a dialog that nobody expected comes up while the window starts, closes, loads or saves, the step returns normally, and the test learns of it only if it inspects the driver itself. A setting that cannot be written is lost in the same silence, so the window starts with other values than the test chose. We want such a step to throw, naming what it was doing and what went wrong, so that a test fails where the fault is. Steps that work must behave as they do today.

The session helpers trust that what they start has worked. `LoadData` and `SaveData` trigger a menu action and return. `Start` creates the window, shows it and processes events, and `Close` closes and frees it. None of the four looks at what the modal driver saw in the meantime. The two settings writers have the same habit: they call `setValue` on a temporary settings object and drop it in the same statement.

For dialogs, the driver already does the hard part. It closes a modal dialog that has no handler after a few seconds and records its title and text in `Unexpected()`. That keeps a test from hanging, but the record is passive. If a load fails and raises an error box, the driver dismisses the box, `trigger()` returns, and `LoadData` returns as it would after a good load. The test then goes on with an editor that probably holds no data, and fails later on some comparison that says nothing about the load.

For settings, the cause is that `QSettings` reports a write failure only through `status()`. The temporary writes its pending value when it is destroyed, and by then there is no object left to ask. Since the window reads its settings when it is created, a lost write quietly changes what the test is testing.

I want the check inside the session and not in the individual tests. Every journey test could compare `Unexpected()` with an empty list at its end, but that is easy to forget, and it reports the dialog far from the step that opened it. The session knows which step is running, so it can name the step in the message. An exception also suits this code, because the constructor of `TPrivateSettings` already throws `std::runtime_error` when it has no folder.

The check must not simply ask whether `Unexpected()` is empty, because the list covers the driver's whole life. A test may open a stray dialog through some other action, look at the record on purpose, and then save. So I take the size of the list before the step and look only at the entries after that position. I put this in a small class, `TStepWatch`, because `Start` and `Close` do more than trigger an action and need the same before-and-after pair around their own statements.

Take a load during which one unhandled error box appears, with an empty record beforehand. Today the list grows from 0 to 1 entries and `LoadData` returns normally. With the watch, `Before_` is 0, `mid(0)` yields that one entry, and `LoadData` throws "unexpected dialog while loading the data: " followed by the recorded title and text. If the record already held one entry and the load is clean, `Before_` is 1, `mid(1)` is empty, and the call returns as it does now.

The answering variants need the same check, for a second dialog. Suppose `SaveDataAnswering(QMessageBox::Yes)` gets its question answered and the save then raises another box. The only handler is used up, so the driver closes that box as a stray, and today the method returns the text of the question as if all were well. It will throw instead. When no box appears at all, the method still returns an empty string, which the load and save tests rely on for the case where the question is not asked. A handler that a test has queued itself still counts as an expectation, since a dialog it takes should not end up among the strays.

`LoadDataFailing` and `SaveDataAnswering` have the same body apart from the action and the button, so I move it into one function, `TriggerAnswering`, and the plain pair into `Trigger`. This also settles a small ordering problem. The present bodies call `Expect` before `Main()`, and `Main()` throws when the session was not started, which leaves a handler queued that could answer some later dialog. When the action is passed as an argument, `Main()` runs first and nothing is queued in that case. Inside the shared function, `Withdraw` has to come before the check, so that a throw never leaves a handler behind either.

In `Close`, the check comes after `Main_.reset()`. The window is then gone whether or not the call throws, so a failing test does not keep a half-closed window around. In `Start`, the check follows `processEvents()`, so it covers the construction, the showing and the events handled there. If it throws, the window stays in `Main_`, where its normal ownership takes care of it. On the constructor path, the members that are already built are destroyed, and `Main_` is declared last, so it goes before the driver and the settings.

For the settings, I give both writers one function, `WriteValue`, which keeps the object in a local variable, calls `setValue`, then `sync()`, and then looks at `status()`. With a writable folder, `SetEditorValue("LoadAllLanguages", 0)` stores the same value under the same key as before. With a folder that refuses the write, the present line returns and the value is missing from the file. The new one throws "could not write the setting LoadAllLanguages to " followed by the name of the file. I leave `EditorValue` alone, because an invalid `QVariant` is its documented answer for a missing value and tests may depend on that.

No signature changes, so the journey tests compile as they are, and a step that raises no stray dialog gives the same result. What callers can notice is the new exceptions, and that an answering call on a session that was not started leaves no handler behind. It still has to be checked that no existing test provokes a stray dialog through one of these steps on purpose. The header describes `LoadData` and `SaveData` as steps where no dialog is expected, so that is unlikely.

A test for this should load from a broken folder through `LoadData` and expect an exception that contains the text of the error box. It should then repeat the load with a handler queued on the driver and expect no exception. A second case should record a stray dialog outside any step and show that a later clean save still passes. A third should make the settings folder unwritable and check that `SetEditorValue` throws with the key in its message.

@@ -4,7 +4,9 @@
  * writes each value through a fresh INI settings object with fallbacks off. TEditorSession writes
  * the data path and load options before it creates and shows the window, which reads them at that
  * moment. Loading and saving go through the window's menu actions; the variants that expect a
- * message box queue a handler on the driver first and withdraw it afterwards.
+ * message box queue a handler on the driver first and withdraw it afterwards. A step throws when
+ * it went wrong unnoticed: when a setting did not reach its file, or when a dialog that no handler
+ * was queued for came up while the window started, closed, loaded or saved.
  */
 #include "EditorSession.h"
 
@@ -13,6 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
+
+#include <string>
 
 namespace eh {
 
@@ -24,6 +29,57 @@
     // files, so EditorValue could report a value the editor never wrote.
     Settings->setFallbacksEnabled(false);
     return Settings;
+}
+
+// Writes one value and throws when it did not reach the file. A settings object that is dropped
+// right after setValue writes in its destructor, where a failure is lost.
+void WriteValue(const QString& Organization, const QString& Application, const QString& Key, const QVariant& Value) {
+    const std::unique_ptr<QSettings> Settings = EditorKey(Organization, Application);
+    Settings->setValue(Key, Value);
+    Settings->sync();
+    if (Settings->status() != QSettings::NoError)
+        throw std::runtime_error("could not write the setting " + Key.toStdString() + " to " +
+                                 Settings->fileName().toStdString());
+}
+
+// Watches one step of a session for dialogs that no handler was queued for. The driver closes and
+// records them, so the step itself returns as if nothing had happened. Dialogs recorded before the
+// step began do not count.
+class TStepWatch final {
+public:
+    TStepWatch(const TModalDriver& Driver, const std::string& Step)
+        : Driver_(Driver), Step_(Step), Before_(Driver.Unexpected().size()) {}
+
+    void Check() const {
+        const QStringList Strays = Driver_.Unexpected().mid(Before_);
+        if (!Strays.isEmpty())
+            throw std::runtime_error("unexpected dialog while " + Step_ + ": " + Strays.join("; ").toStdString());
+    }
+
+private:
+    const TModalDriver& Driver_;
+    const std::string Step_;
+    const qsizetype Before_;
+};
+
+void Trigger(TModalDriver& Driver, QAction& Action, const std::string& Step) {
+    const TStepWatch Watch(Driver, Step);
+    Action.trigger();
+    Watch.Check();
+}
+
+// Triggers Action, presses Button in the message box it opens and returns the box as seen.
+QString TriggerAnswering(TModalDriver& Driver, QAction& Action, const std::string& Step,
+                         QMessageBox::StandardButton Button) {
+    QString Seen;
+    const TStepWatch Watch(Driver, Step);
+    Driver.Expect(TModalDriver::Answer(Button, &Seen));
+    Action.trigger();
+    // When no box appeared, Seen stays empty and the unused handler is taken back so it cannot
+    // answer a later dialog.
+    Driver.Withdraw();
+    Watch.Check();
+    return Seen;
 }
 
 } // namespace
@@ -38,11 +94,11 @@
 }
 
 void TPrivateSettings::SetInstallPath(const QString& Path) {
-    EditorKey("Korvell Ltd", "Installs")->setValue("Pyx/Path", Path);
+    WriteValue("Korvell Ltd", "Installs", "Pyx/Path", Path);
 }
 
 void TPrivateSettings::SetEditorValue(const QString& Key, const QVariant& Value) {
-    EditorKey("PyxTools", "PyxPregameEditor")->setValue(Key, Value);
+    WriteValue("PyxTools", "PyxPregameEditor", Key, Value);
 }
 
 QVariant TPrivateSettings::EditorValue(const QString& Key) const {
@@ -65,16 +121,20 @@
 }
 
 void TEditorSession::Start() {
+    const TStepWatch Watch(Driver_, "starting the window");
     Main_ = std::make_unique<TfrmMain>();
     Main_->show();
     QApplication::processEvents();
+    Watch.Check();
 }
 
 void TEditorSession::Close() {
     if (!Main_)
         return;
+    const TStepWatch Watch(Driver_, "closing the window");
     Main_->close();
     Main_.reset();
+    Watch.Check();
 }
 
 TfrmMain& TEditorSession::Main() const {
@@ -84,29 +144,19 @@
 }
 
 void TEditorSession::LoadData() {
-    Main().mnuLoadData->trigger();
+    Trigger(Driver_, *Main().mnuLoadData, "loading the data");
 }
 
 QString TEditorSession::LoadDataFailing() {
-    QString Seen;
-    Driver_.Expect(TModalDriver::Answer(QMessageBox::Ok, &Seen));
-    Main().mnuLoadData->trigger();
-    // When no box appeared, Seen stays empty and the unused handler is taken back so it cannot
-    // answer a later dialog.
-    Driver_.Withdraw();
-    return Seen;
+    return TriggerAnswering(Driver_, *Main().mnuLoadData, "loading the data", QMessageBox::Ok);
 }
 
 void TEditorSession::SaveData() {
-    Main().mnuSaveData->trigger();
+    Trigger(Driver_, *Main().mnuSaveData, "saving the data");
 }
 
 QString TEditorSession::SaveDataAnswering(QMessageBox::StandardButton Answer) {
-    QString Seen;
-    Driver_.Expect(TModalDriver::Answer(Answer, &Seen));
-    Main().mnuSaveData->trigger();
-    Driver_.Withdraw();
-    return Seen;
+    return TriggerAnswering(Driver_, *Main().mnuSaveData, "saving the data", Answer);
 }
 
 TPyxEditorFrame* TEditorSession::FrameOf(TTab Tab) const {
